The category filter tests spell out the same check after each choice: wait for the next ad request, then compare its filter. The copies have drifted, because the return to all categories never checks that the list is back on top. State this check once and apply it in full after each of the three choices. A failure should say which part went wrong.

After a category is chosen, the tests need to know three things: that the chooser has closed, that the list has sent one more "tarvex_new_get_ads" request, and that this request carries the right filter. The present code writes these steps out at three places, each time with its own literal count and a matching index that is one lower, such as 2 with [1] or 3 with [2]. Two of the places also compare nav->topViewController() with list. The one after tapRow(2), where the all-categories row is chosen, does not, so a chooser that stayed open while the list reloaded would go unnoticed there.

I put the whole check into one fixture helper, listReloadsWith, which takes the number of the expected request and the filter. The index then follows from the count, and the two cannot get out of step. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal failure there only leaves the helper and the calling test runs on. Returning a plain bool would stop the test through the caller's ASSERT_TRUE, but it would lose the filter value that EXPECT_EQ prints today. A testing::AssertionResult gives both: the caller stops, and the message tells whether the list was not on top, how many requests arrived, or which filter was sent.

Take the choice of category 12. At present the test checks the top screen, waits for a count of 2 and compares element [1] with {"category": 12}. With the helper, listReloadsWith(2, Json({{"category", 12}})) does the same comparisons in the same order. For the return to all categories, listReloadsWith(3, Json::object()) waits for a count of 3, reads element [2], and first requires the list on top. That extra requirement should hold with the program as it stands: the test with the unreadable category list already expects the list on top directly after its all-categories row is tapped.

The wait has to keep the exact comparison with n, not "at least n", because a surplus request is also a fault that the present lines catch. Reading element n - 1 is safe only once the wait has succeeded, so the helper returns its failure before it touches the requests. One thing does change on failure: a wrong top screen or a wrong filter now ends the test, whereas EXPECT_EQ let it continue to the label check. The test still fails in those cases, and the label says little once the filter is wrong.

The expectations on lblCat stay in the tests, next to the choice they belong to, since the label text is a separate result from the request. No new test case is needed. The three calls pin down the helper's success path with both a category filter and an empty one, and the call after tapRow(2) now also covers the closing of the chooser.

@@ -55,6 +55,19 @@
     return waitUntil([&] { return list->tbl_ads->numberOfRows() == n && !list->loading->isAnimating(); });
   }
 
+  // After a choice: the list is on top again, and its n-th ad request, the latest one, carries the filter.
+  testing::AssertionResult listReloadsWith(size_t n, const Json& filter) {
+    if (nav->topViewController() != list) return testing::AssertionFailure() << "the list is not on top";
+    if (!waitUntil([&] { return site.count("tarvex_new_get_ads") == n; })) {
+      return testing::AssertionFailure()
+             << site.count("tarvex_new_get_ads") << " ad requests arrived instead of " << n;
+    }
+    const Json sent = site.requests("tarvex_new_get_ads")[n - 1].in["filter"];
+    if (sent == filter) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ad request " << n << " has the filter " << sent.dump() << " instead of "
+                                       << filter.dump();
+  }
+
   VCAdsList* list = nullptr;
   NavigationController* nav = nullptr;
 };
@@ -72,9 +85,7 @@
   // narrows the list.
   chooser()->table_cat->tapRow(1);
 
-  EXPECT_EQ(nav->topViewController(), list);
-  ASSERT_TRUE(waitUntil([&] { return site.count("tarvex_new_get_ads") == 2; }));
-  EXPECT_EQ(site.requests("tarvex_new_get_ads")[1].in["filter"], Json({{"category", 12}}));
+  ASSERT_TRUE(listReloadsWith(2, Json({{"category", 12}})));
   EXPECT_EQ(list->lblCat->text(), "دسته : اجاره");
 
   // All categories again.
@@ -82,8 +93,7 @@
   ASSERT_TRUE(showsRows(chooser(), 3));
   // Row 2 at the top level is the all-categories row, and choosing it sends an empty filter.
   chooser()->table_cat->tapRow(2);
-  ASSERT_TRUE(waitUntil([&] { return site.count("tarvex_new_get_ads") == 3; }));
-  EXPECT_EQ(site.requests("tarvex_new_get_ads")[2].in["filter"], Json::object());
+  ASSERT_TRUE(listReloadsWith(3, Json::object()));
   EXPECT_EQ(list->lblCat->text(), "همه دستهها");
 }
 
@@ -103,9 +113,7 @@
   EXPECT_EQ(Toast::shownTexts(), QStringList({"خطایی رخ داده است"}));
   chooser()->table_cat->tapRow(0);
 
-  EXPECT_EQ(nav->topViewController(), list);
-  ASSERT_TRUE(waitUntil([&] { return site.count("tarvex_new_get_ads") == 2; }));
-  EXPECT_EQ(site.requests("tarvex_new_get_ads")[1].in["filter"], Json::object());
+  ASSERT_TRUE(listReloadsWith(2, Json::object()));
   EXPECT_EQ(list->lblCat->text(), "همه دستهها");
 }
 
